The label editor tests check the selection in the line edit, but not in the engine's edit window. If a selection extended with Shift and an arrow key stayed in the line edit, program code replacing the selected text would change the wrong characters, and no test would notice. Cover the engine's selection at the start of an edit and after such a keyboard selection, through to the stored label.

The typing test confirms that the whole label starts out selected, but it asks only the line edit: selectedText() has to be "catalog". The selection also exists in the CEdit, and that is the copy program code works on. The test with SetSel(5, 0) covers the direction from the engine to the line edit, where selectedText() becomes "from " and the cursor stands at 0. Nothing in the file reads CEdit::GetSel, so the opposite direction is unchecked for a range.

The gap matters because a range can be lost while the caret still looks right. Suppose "books" is typed and Shift+Left is pressed twice. The line edit then has "ks" selected, and the engine should report 3 and 5. A binding that passed on only the cursor position would leave the engine with 3 and 3. ReplaceSel(u"th") would then insert at the caret and give "boothks", where the person looking at the selection expects "booth". Under the present checks that mistake would go unnoticed. With the new test, GetSel has to answer 3 and 5, and the line edit has to show "booth" after the replacement.

I put the starting selection into the typing test, because that test already has pEdit at hand and already states that the whole label is selected. "catalog" has seven code units, so the engine has to answer 0 and 7. The check has to come before the keyClicks call with "books", since typing replaces the selection. The keyboard selection gets a test of its own, because it needs different keys and a call from the program in the middle of the edit. I use Shift+Left rather than Home or End, as the meaning of those two keys differs between platforms.

I call ReplaceSel as well as GetSel because it is the operation that depends on the selection being right, and its result has to come back to the line edit. By its contract the caret follows the inserted text, so after "booth" nothing is selected and the cursor stands at 5. Enter then stores "booth" in the item, which shows that the mixed edit ends like an ordinary one. I also check that GetWindowText is still "books" after the two selecting keys, so a selection that altered the text would fail there.

GetSel orders its two answers, so these checks pin down the selected range and not which end holds the caret. That suits the purpose, because ReplaceSel acts on the range whichever way it was made. I start both out-parameters at -1, so a call that failed to fill them could not pass by accident. The binding should probably need no change, since it is meant to keep text and selection in step both ways.

@@ -39,6 +39,12 @@
     // The whole label starts out selected, which is why the typing below replaces "catalog"
     // instead of adding to it.
     EXPECT_EQ(pEditor->selectedText(), QStringLiteral("catalog"));
+    // The engine's edit has the same seven characters selected.
+    int nStart = -1;
+    int nEnd = -1;
+    pEdit->GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, 0);
+    EXPECT_EQ(nEnd, 7);
 
     QTest::keyClicks(pEditor, QStringLiteral("books"));
     EXPECT_EQ(pEdit->GetWindowText(), u"books");
@@ -79,6 +85,32 @@
     EXPECT_EQ(pEditor->text(), QStringLiteral("from code"));
     EXPECT_EQ(pEditor->selectedText(), QStringLiteral("from "));
     EXPECT_EQ(pEditor->cursorPosition(), 0);
+}
+
+TEST_F(LabelEditorTest, SelectionMadeInTheLineEditReachesTheEngine) {
+    CLabelEditor* pEditor = StartEdit(hRoot);
+    CEdit* pEdit = tree.GetEditControl();
+    ASSERT_NE(pEdit, nullptr);
+    QTest::keyClicks(pEditor, QStringLiteral("books"));
+    QTest::keyClick(pEditor, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(pEditor, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(pEditor->selectedText(), QStringLiteral("ks"));
+    int nStart = -1;
+    int nEnd = -1;
+    pEdit->GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, 3);
+    EXPECT_EQ(nEnd, 5);
+    EXPECT_EQ(pEdit->GetWindowText(), u"books");
+
+    // The program replaces what the keys selected. Had only the caret reached the engine, this
+    // would insert at 3 and give "boothks".
+    pEdit->ReplaceSel(u"th");
+    EXPECT_EQ(pEditor->text(), QStringLiteral("booth"));
+    EXPECT_TRUE(pEditor->selectedText().isEmpty());
+    EXPECT_EQ(pEditor->cursorPosition(), 5);
+
+    QTest::keyClick(pEditor, Qt::Key_Return);
+    EXPECT_EQ(tree.GetItemText(hRoot), u"booth");
 }
 
 TEST_F(LabelEditorTest, FocusLossConfirmsTheEdit) {
